On Windows, LowerThreadPriority does nothing, so a helper thread competes with the GUI thread on equal terms. Make it put the calling thread below normal priority, without raising one explicitly set lower. The Windows file also defines EndAtOnceOnExitWhileRunning twice, which cannot compile; keep one definition.

LowerThreadPriority has an empty body here, and its comment says that threads keep the priority they start with. The contract in platform.h allows that only where threads have no priority of their own, but Windows threads do have one. The text layer font code calls this function, probably from a helper thread that loads fonts. On a busy machine, that thread can take a core from the GUI thread as readily as any other.

I use QThread::currentThread() and setPriority, because the file already builds on Qt and this avoids pulling in the Windows headers. Qt also supplies a QThread object for a thread it did not start, so a std::thread can call the function as well. The target is LowPriority, which Qt maps to one step below normal on Windows. IdlePriority would be wrong: the contract says that the GUI thread may wait for this work, so the work must still progress when other programs are busy.

The comparison with LowPriority keeps the function from raising a thread. A QThread started with IdlePriority keeps that priority under the present empty body, and it still does with the check. A plain std::thread reports InheritPriority, which is the highest value in the enum, so it stays at normal today and moves to LowPriority with the new body. A second call finds LowPriority and does nothing. One limit remains: a thread that inherited a very low priority also reports InheritPriority, so it would be set to LowPriority. A test on Windows should pin down the std::thread case and the IdlePriority case.

The empty EndAtOnceOnExitWhileRunning above IsRemovedAtExit has to go too. The same namespace already defines that function earlier in the file with the same empty body, and C++ rejects a second definition, so the priority change could not be built otherwise. The browser engine code calls the function, so the earlier definition must stay. That call still does nothing on Windows.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QThread>
 
 #include "platform.h"
 
@@ -58,8 +59,17 @@
 
 void AwaitPreparation() { }
 
-// Threads keep the priority they start with here.
-void LowerThreadPriority() { }
+// One step below normal, where the GUI thread runs. No lower: the GUI thread may wait for the work,
+// which must still go on while other programs are busy. Qt has an object for a thread it did not
+// start, too, so any thread may call this.
+void LowerThreadPriority()
+{
+    QThread *const thread = QThread::currentThread();
+    // A thread set as low or lower stays as it is. One whose priority was never set reads as
+    // InheritPriority, which compares above all the others.
+    if (thread->priority() > QThread::LowPriority)
+        thread->setPriority(QThread::LowPriority);
+}
 
 QString ProgramDirectory()
 {
@@ -101,9 +111,6 @@
     return QFileInfo(folder).isDir() ? folder : QString();
 }
 
-// A Windows program has no display connection to lose.
-void EndAtOnceOnExitWhileRunning() { }
-
 // Here the engine keeps its files where it always does; the program removes no folder.
 bool IsRemovedAtExit(const QString &)
 {
